When make_ball finds four points on one plane, the error only advises changing the point count or radius. It doesn't say which ball settings failed, which points are involved or where they ended up, or whether two of them landed on the same vertex. Please make this failure report those facts, so that whoever picks the ball's settings can tell what went wrong. Keep the existing wording at the start.

The hull loop calls orient on the vertices at i, j, k and l, and throws as soon as the result is zero. At that moment it knows the four indices, their integer coordinates and the BallShape it is working from, but the exception carries only a fixed sentence. The advice to change the point count or radius is sound, yet it gives no starting values and no hint about which of the two to change.

The fixed sentence also hides two different situations. A zero from orient can mean four distinct vertices that happen to lie on one plane, where a slightly different point count or radius may be enough. It can also mean that two of the four vertices are identical, because any tetrahedron with a repeated corner has zero volume. In that case the radius is probably too small for integer coordinates at that point count, and nudging the settings is unlikely to help. I want the message to tell these two apart.

I will build the text in a helper beside orient, so that the innermost loop keeps a single throw statement. The present sentence stays unchanged as the beginning of the message, since something may match on it, and the details follow: the radius, the point count, and each of the four indices with its vertex. If two of the four vertices are equal, the message ends by naming the first such pair. Relaxing the test for zero is not an option, because the loop sorts every other point into above or below and a zero fits neither. I leave the centre out, since the printed vertices already show where the ball sits. The calling tool appends the result of make_ball to a larger mesh, so the message should make clear by its "ball:" start that the indices are numbered within this ball.

Take a ball with radius 0, 4 points and its centre at the origin, so that every vertex is (0, 0, 0). Today the message is just "ball: four points on one plane; change the point count or radius". With the change, that sentence is followed by " (radius 0.000000, 4 points): point 0 (0, 0, 0), point 1 (0, 0, 0), point 2 (0, 0, 0), point 3 (0, 0, 0); points 0 and 1 round to the same vertex". If the four vertices were instead (3, 0, 1), (0, 3, 1), (-3, 0, 1) and (0, -3, 1), orient would also give zero, but the message would stop after the fourth point because no two are equal.

The exception type and the condition that raises it stay the same, and the helper runs only on the failing path, so a ball that succeeds today yields the same mesh. A test should pin down the radius 0 case: the old sentence as a prefix, the settings, and the pair 0 and 1. The radius goes through std::to_string, which prints six decimals, so a test should expect "0.000000" and not "0".

@@ -15,6 +15,34 @@
   const std::int64_t cx = c[0] - a[0], cy = c[1] - a[1], cz = c[2] - a[2];
   const std::int64_t dx = d[0] - a[0], dy = d[1] - a[1], dz = d[2] - a[2];
   return bx * (cy * dz - cz * dy) - by * (cx * dz - cz * dx) + bz * (cx * dy - cy * dx);
+}
+
+// A point's number within the ball and its vertex, for messages.
+std::string describe_point(const Mesh& mesh, int p) {
+  const Vertex& v = mesh.vertices[p];
+  return "point " + std::to_string(p) + " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+         std::to_string(v[2]) + ")";
+}
+
+// The message for four points on one plane: the shape's settings, the points, and the first
+// two of them with equal vertices, if any, as that hints at too small a radius.
+std::string coplanar_message(const BallShape& s, const Mesh& mesh, const std::array<int, 4>& points) {
+  std::string text = "ball: four points on one plane; change the point count or radius (radius " +
+                     std::to_string(s.radius) + ", " + std::to_string(s.points) + " points)";
+  const char* separator = ": ";
+  for (const int p : points) {
+    text += separator + describe_point(mesh, p);
+    separator = ", ";
+  }
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    for (std::size_t b = a + 1; b < points.size(); ++b) {
+      if (mesh.vertices[points[a]] == mesh.vertices[points[b]]) {
+        return text + "; points " + std::to_string(points[a]) + " and " + std::to_string(points[b]) +
+               " round to the same vertex";
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
           }
           const std::int64_t o = orient(mesh.vertices[i], mesh.vertices[j], mesh.vertices[k], mesh.vertices[l]);
           if (o == 0) {
-            throw std::runtime_error("ball: four points on one plane; change the point count or radius");
+            throw std::runtime_error(coplanar_message(s, mesh, {i, j, k, l}));
           }
           (o > 0 ? above : below) += 1;
         }
